When an ad does not appear, the game often gives no hint why. A rewarded video requested before the ad service is initialized does nothing at all: no notice for the player, no log line. An interstitial refused because the service is not initialized or the game settings are missing looks like normal pacing, and a video that reports a failure passes unlogged. Please have these cases, and ads that are not loaded, log their reason, and show the player the usual not-ready notice for early rewarded requests. The warning about a missing milestone token should also say which video it concerns and how many tokens are configured. Analytics events and normal pacing refusals stay as they are.

The worst gap is at the top of `ShowRewarded`. When `_initialized` is false, the function returns without any trace, while the very next test, `isRewardedVideoAvailable`, sends an event and shows "AD IS NOT READY". To the player, both situations are the same: they ask for a video and none plays. Rewarded videos are requested from the event join panel, the summer event gate and the color palette items, so the player is probably pressing a button there, and a button that does nothing looks broken.

`ShowInterstitial` has a related problem. It asks `PacingAllows` once and returns silently on false. That function also refuses when the service is not initialized or when `gameSettings` is null. A level that is too low or an interval that has not passed is normal pacing, but a null `gameSettings` is a wiring mistake that blocks every interstitial. Today the two cannot be told apart from outside, and the comment above the function calls the whole group "a refusal by pacing".

Two smaller places lose information as well. The result callback passes `Failed` to the caller without any log line, so a video that was accepted and then did not play leaves no trace in this class. The milestone warning gives only the milestone number, so a reader has to know which video that number stands for, and cannot tell whether the token list is empty or merely too short.

I test `_initialized` and `gameSettings` in `ShowInterstitial` itself, before calling `PacingAllows`. Logging inside `PacingAllows` would need fewer lines, but `IsInterstitialReady` relies on the same pacing test, and the session flow uses it as a plain question. A question should not write log lines each time it is asked, whereas a call to `ShowInterstitial` is a real request for an ad. `PacingAllows` keeps its own checks, because the query still needs them.

The log level follows the kind of cause. A service that is still starting, or that has nothing loaded, is an ordinary state, so those reasons go out as Info. Missing game settings and a failed video are Warnings, because someone should look at them. Refusals by the level or the interval stay silent; a line for each of them would bury the useful ones. The missing-settings warning repeats on each request, which I accept, since requests come from the session flow and not from a per-frame check.

For rewarded videos, I move the notice into a file-local helper that logs the reason and then shows "AD IS NOT READY" at size 65, or logs that text when there is no `InfoTextManager`. Both early returns use it, so the player gets the same notice in both cases. I do not add an `ad_not_ready` event to the uninitialized return. That would change what the analytics count, and it is a separate decision from telling the player what happened. The unavailable case keeps its event, sent before the notice as now.

Take a rewarded request made before initialization, with an `InfoTextManager` in the scene. Under the present lines, `ShowRewarded` returns at its first statement and nothing is shown or logged. Under the new lines, the log gets "rewarded ad not shown: the ad service is not initialized" and the player sees "AD IS NOT READY". The caller's callback still does not run, so the rule that callers must not wait for it holds. If another info line is already on screen, `ShowInfo` drops the request, but the log line still gives the reason.

The milestone message works the same way with numbers. With an empty `rewardedMilestoneTokens` and the tenth finished video, the present warning reads "no attribution token for rewarded milestone 1". The new one reads "no attribution token for rewarded milestone 1 (video 10), tokens configured: 0". I keep the old wording as the beginning, so anything that searches the log for it still finds it. I add one to `watched`, because it holds the count before the video that has just finished.

In the result callback, I log the failure before the caller's callback runs. That callback may do anything, including destroying the manager, and the line should precede whatever follows from the failure. The line needs nothing from the manager, so it appears even if the manager is already gone. `Skipped` gets no line, because leaving a video early is the player's choice. The order of the callback and `CheckMultiplier` does not change.

Tests can use `LogCapture` for most of this. They should check that a rewarded request before initialization logs its reason, records no event and leaves the callback uncalled, and that an initialized manager with null `gameSettings` logs a warning from `ShowInterstitial` but nothing from `IsInterstitialReady`. A refusal by level should log nothing. A simulated `Failed` result should produce one warning and still reach the callback, and a tenth video without tokens should name video 10.

@@ -14,6 +14,29 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+constexpr const char* kNotInitialized = "the ad service is not initialized";
+constexpr const char* kNotLoaded = "no ad is loaded";
+
+// Why an ad that was asked for stayed off the screen. Only Info: a service that is still
+// starting or has nothing loaded is an ordinary state, not a mistake.
+void LogNotShown(const std::string& adType, const std::string& reason) {
+  engine::Log::Info(adType + " ad not shown: " + reason);
+}
+
+// Tells the player that the video cannot play now, and the log why.
+void ReportRewardedNotShown(const std::string& reason) {
+  LogNotShown("rewarded", reason);
+  if (InfoTextManager* info = InfoTextManager::Instance()) {
+    info->ShowInfo("AD IS NOT READY", 65);
+  } else {
+    engine::Log::Info("AD IS NOT READY");  // no screen to tell it on
+  }
+}
+
+}  // namespace
 
 void AdvertisementManager::Awake() {
   Singleton<AdvertisementManager>::Awake();
@@ -63,14 +86,25 @@
   return PacingAllows(currentLevel) && VNAdvertisementManager::Instance().isInterstitialReady();
 }
 
-// A refusal by pacing is silent; only an ad that is not loaded sends an event. That case leaves
-// the clock alone, so the next call may try again at once.
+// A refusal by the level or the interval is normal pacing and stays silent. The other refusals
+// log their reason, and only an ad that is not loaded sends an event. No refusal touches the
+// clock, so the next call may try again at once.
 void AdvertisementManager::ShowInterstitial(int levelNo) {
+  // Tested here and not logged in PacingAllows, which IsInterstitialReady asks as well.
+  if (!_initialized) {
+    LogNotShown("interstitial", kNotInitialized);
+    return;
+  }
+  if (!gameSettings) {
+    engine::Log::Warning("interstitial ad not shown: the manager has no game settings");
+    return;
+  }
   if (!PacingAllows(levelNo)) return;
   VNAdvertisementManager& service = VNAdvertisementManager::Instance();
   if (!service.isInterstitialReady()) {
     Kestrine::Event("ad_not_ready", CurrentLevelMinusOne(),
                     Params::New().Set("ad_type", "interstitial"));
+    LogNotShown("interstitial", kNotLoaded);
     return;
   }
   service.showInterstitial();
@@ -78,24 +112,27 @@
 }
 
 // The callback runs only when the service delivers a result, not on the early returns, so callers
-// must not wait for it.
+// must not wait for it. The early returns tell the player themselves.
 void AdvertisementManager::ShowRewarded(std::function<void(VNRewardedAdResult)> callback) {
-  if (!_initialized) return;
+  if (!_initialized) {
+    ReportRewardedNotShown(kNotInitialized);
+    return;
+  }
   VNAdvertisementManager& service = VNAdvertisementManager::Instance();
   if (!service.isRewardedVideoAvailable()) {
     Kestrine::Event("ad_not_ready", CurrentLevelMinusOne(),
                     Params::New().Set("ad_type", "rewarded"));
-    if (InfoTextManager* info = InfoTextManager::Instance()) {
-      info->ShowInfo("AD IS NOT READY", 65);
-    } else {
-      engine::Log::Info("AD IS NOT READY");  // no screen to tell it on
-    }
+    ReportRewardedNotShown(kNotLoaded);
     return;
   }
   // The result can arrive after this object is gone, hence the Ref. It is looked up after the
   // callback has run, as that too may destroy the manager.
   engine::Ref<AdvertisementManager> self(this);
   service.rewardedAdResultCallback = [callback = std::move(callback), self](VNRewardedAdResult r) {
+    // Logged first, so that the line precedes whatever the callback does about the failure.
+    if (r == VNRewardedAdResult::Failed) {
+      engine::Log::Warning("rewarded ad failed: the service could not play the video");
+    }
     if (callback) callback(r);
     if (AdvertisementManager* manager = self.Get()) manager->CheckMultiplier(r);
   };
@@ -119,6 +156,8 @@
     AttributionTracker::TrackEvent(rewardedMilestoneTokens[milestone]);
   } else {
     engine::Log::Warning("no attribution token for rewarded milestone " +
-                         std::to_string(milestone + 1));
+                         std::to_string(milestone + 1) + " (video " +
+                         std::to_string(watched + 1) + "), tokens configured: " +
+                         std::to_string(rewardedMilestoneTokens.size()));
   }
 }
